When a HART response carries a command number or status byte that is not a valid decimal byte, the extractor throws a COM error that holds just the HRESULT. A log entry made from it says "type mismatch" or "overflow", but not which part of the response was bad or what it contained. The same goes for a query that the DOM refuses to run and for a node that cannot be read. The description of these COM errors should name the query and, for a refused text value, quote that value, shortened when it is long. The exception type and HRESULT must stay as they are.

ByteOf has three ways to fail after the node is found, and each one goes through _com_issue_error with a bare HRESULT. The query is a parameter of the function and the offending text is in the variant, yet both are lost at the throw. GetNode does the same when selectSingleNode fails, and so does GetResponseData when get_text fails. By contrast, a missing node already throws a CBaseException with the query as details, so a malformed attribute is currently harder to diagnose than an absent one.

Take a response whose commandNumber is "256". It passes IsDecimalDigits, VariantChangeType refuses it with an overflow, and the caller gets that HRESULT with no description. With "1e2" the digits test fails and the caller gets DISP_E_TYPEMISMATCH, again with nothing else. With the new lines the same HRESULTs arrive, but the descriptions read: Cannot read //@commandNumber: refused value "256", and the same sentence with "1e2". GetStatus makes several reads through ByteOf, so there the query matters even more, because the HRESULT alone does not tell which read failed.

The obvious alternative is to throw a CBaseException here too, with the query as details. I decide against it because the tests expect a _com_error for a malformed command number, and a caller that examines the HRESULT would lose it. A _com_error can carry an IErrorInfo, which is the standard place for such a text. CBaseException's constructor for a _com_error uses the COM error report as its details, and that report has a "Description: " line. The text therefore reaches logs and rethrown exceptions without any change in the callers.

I put the throw in one file-local function, ThrowReadError, which takes the HRESULT, the query and an optional refused value. Creating the error object can itself fail. In that case info stays null and the _com_error carries the HRESULT alone, which is what callers get today. The _com_error takes over the reference returned by QueryInterface, so the function releases only the creator. I use raw interface pointers there because XMLTypes.h suggests that the compiler's own smart pointer list is not dependable, and the lifetime spans just a few lines.

ByteOf needs one structural change. At present VariantChangeType converts the variant in place, and I do not want to depend on what the source holds after a failed conversion. The result therefore goes into a separate variant, number, and value keeps the original text for the description. A successful conversion returns the same byte as before, only from number.bVal.

The empty attribute needs care. A null BSTR conventionally means an empty string, while ThrowReadError uses a null pointer to mean that there is no text to quote. ByteOf therefore maps a null bstrVal to an empty literal. IsDecimalDigits is false for both, so the outcome is still DISP_E_TYPEMISMATCH, and the description ends with an empty pair of quotes, which tells the reader that the attribute is present but blank. A value that is not a BSTR skips the digits test as it does now, and if its conversion fails, the description names the query without quoting a value.

The refused text comes from outside and can have any length, while the module's log files are limited in size. I quote at most 40 characters and append three dots when something is cut off. CStringUtilities::Substring returns an empty text when the source is too short, so it is called only when the length exceeds 40. A value of exactly 40 characters is quoted whole.

Tests should pin down the HRESULT and the description for "256" and "1e2", since the first fails in the conversion and the second in the digits test. An empty attribute, a value longer than 40 characters and a syntactically wrong query passed to GetNode are worth a case each. The existing expectation that a malformed number throws a _com_error should hold unchanged, and so should the 545 error for an absent node, because that branch is untouched.

@@ -10,6 +10,39 @@
 #include "foundation/BaseException.h"
 #include "foundation/ExceptionLadder.h"
 #include "foundation/StringUtilities.h"
+
+namespace {
+
+// A refused value is quoted up to this many characters; it comes from outside and can have any length.
+const unsigned long MAX_QUOTED_LENGTH = 40;
+
+// Throws the COM error of a failed read. Its description names the query and quotes the refused value;
+// a null value means that there is none to quote. Without an error object the HRESULT is thrown alone.
+[[noreturn]] void ThrowReadError(HRESULT hr, const _bstr_t& query, const wchar_t* refusedValue) {
+    _bstr_t description(L"Cannot read ");
+    description += query;
+    if (refusedValue != nullptr) {
+        _bstr_t quoted(refusedValue);
+        if (quoted.length() > MAX_QUOTED_LENGTH) {
+            quoted = CStringUtilities::Substring(quoted, 0, MAX_QUOTED_LENGTH);
+            quoted += L"...";
+        }
+        description += L": refused value \"";
+        description += quoted;
+        description += L"\"";
+    }
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* creator = nullptr;
+    if (SUCCEEDED(::CreateErrorInfo(&creator))) {
+        creator->SetDescription(description);
+        creator->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));
+        creator->Release();
+    }
+    // The exception takes over the reference to the error object.
+    throw _com_error(hr, info);
+}
+
+} // namespace
 
 CHartXMLExtractor::CHartXMLExtractor() {
     m_namespaces.AddNamespace(L"fdt", L"x-schema:FDTDataTypesSchema.xml");
@@ -36,7 +69,7 @@
     IXMLDOMNodePtr node;
     const HRESULT hr = m_document->selectSingleNode(query, &node);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        ThrowReadError(hr, query, nullptr);
     // A query without a match succeeds with a null node, so absence is decided here and not by the
     // HRESULT.
     if (node == nullptr && mustExist)
@@ -49,28 +82,35 @@
     _variant_t value;
     HRESULT hr = node->get_nodeTypedValue(&value);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        ThrowReadError(hr, query, nullptr);
+    // A null BSTR is an empty text; the pointer stays null only for a value that is no text.
+    const wchar_t* text = nullptr;
+    if (value.vt == VT_BSTR)
+        text = value.bstrVal != nullptr ? value.bstrVal : L"";
     // Decimal text only: the variant conversion alone would also take "1e2", " 7" or "0x10".
-    if (value.vt == VT_BSTR && !CStringUtilities::IsDecimalDigits(value.bstrVal))
-        _com_issue_error(DISP_E_TYPEMISMATCH);
+    if (text != nullptr && !CStringUtilities::IsDecimalDigits(text))
+        ThrowReadError(DISP_E_TYPEMISMATCH, query, text);
     // The digits test lets 256 through; the conversion to an unsigned byte then fails with an
-    // overflow, so an oversized value is refused and not truncated.
-    hr = ::VariantChangeType(&value, &value, 0, VT_UI1);
+    // overflow, so an oversized value is refused and not truncated. The result has a variant of its
+    // own, which keeps the text for the error.
+    _variant_t number;
+    hr = ::VariantChangeType(&number, &value, 0, VT_UI1);
     if (FAILED(hr))
-        _com_issue_error(hr);
-    return value.bVal;
+        ThrowReadError(hr, query, text);
+    return number.bVal;
 }
 
 std::uint8_t CHartXMLExtractor::GetCommandNumber() { return ByteOf(L"//@commandNumber"); }
 
 _bstr_t CHartXMLExtractor::GetResponseData() {
-    IXMLDOMNodePtr node = GetNode(L"//@byteArray", false);
+    const _bstr_t query(L"//@byteArray");
+    IXMLDOMNodePtr node = GetNode(query, false);
     if (node == nullptr)
         return _bstr_t(L"");
     BSTR text = nullptr;
     const HRESULT hr = node->get_text(&text);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        ThrowReadError(hr, query, nullptr);
     // The false argument hands the BSTR over without a copy; the wrapper frees it.
     return _bstr_t(text, false);
 }
